A listing can come out wrong and still report success. If the library cannot give the number of entries, the archive is listed as empty. If it cannot give an entry's path, the entry appears under the default name, and a folder can turn into a file. A listing that falls short like this should fail, so that nobody extracts or compares against a false one. A size or time that cannot be read may stay unknown. If the caller's sink throws during a front-to-back listing, that exception should reach the caller, not unwind through the library.

The listing asks the library three kinds of question: how many entries there are, what each entry's properties are, and, for a tar inside a compressed file, to walk the archive and call back for each entry. The first two kinds return an HRESULT that the present code throws away. `GetNumberOfItems` is called as a bare statement, and so is each `GetProperty` call in `ReadItem`. The only result that decides the outcome is the one from `Extract` on the sequential route.

The count is the plainest case. `numItems` starts at 0, and if `GetNumberOfItems` fails without writing to it, the loop does not run, `stopped` stays false and the function returns 0. The caller is told that the archive was listed and has no entries. With the result checked, the same failure returns 1 before anything is handed to `take`.

The path case is harder to notice. Suppose entries 0, 1 and 2 read well, and `GetProperty` for `kpidPath` of entry 3 returns `E_OUTOFMEMORY` and leaves the value empty. Today `PropertyToText` gives an empty string, so `item.path` becomes `defaultName`, which is `[Content]` unless the opening chose another name. The entry is handed on with that invented path and the listing ends with 0. Under the new lines `ReadItem` returns the failure, entry 3 is not handed on, and the listing returns 1 after three entries. The sink's contract already says that some entries may have arrived before a failure.

The default name itself has to stay. Some entries really have no path, such as the content of a single compressed file, and for them the library answers successfully with an empty value. The distinction I need is between a successful empty answer and a failed one, and only the HRESULT carries it. Testing for an empty path would break the legitimate case.

I do not want every failed property to end the listing. An entry is identified by its path and by whether it is a folder, and the code takes the second from both `kpidAttrib` and `kpidIsDir`. If either of those reads fails, a folder may be listed as a file, so both are required along with the path. Size, packed size and modification time already have flags that say they are absent: `hasSize`, `hasPackedSize` and `hasModified`. An entry with an unknown size is still honest, so a failed read there leaves the flag false and the listing goes on.

I test with `FAILED` and not with a comparison to `S_OK`. Handlers probably answer `S_OK` with an empty value for a property they do not have, but an `S_FALSE` would also be a success code and is accepted today. Treating it as an error would risk refusing archives that list well now. A small helper, `ReadProperty`, makes the call and empties the value again after a failure, so a handler that fails after writing something cannot leak a half-answer into a size or a time.

The sequential route has a second problem. `CListCallback::GetStream` runs beneath the library's `Extract`, and it calls both `ReadItem` and the caller's `take_` with nothing to catch an exception. If the sink throws, for instance because it runs out of memory while growing its own structure, the exception unwinds through frames that belong to another module. What happens then depends on how that module was built: it may swallow the exception, or its state may be left inconsistent. On the indexed route the same sink is called directly from our own loop, so its exception simply reaches the caller.

So the callback catches everything in `GetStream`, stores it as a `std::exception_ptr`, and gives the library a failure code. Once `Extract` has returned and the archive has been closed, `ListSequential` rethrows the stored exception on our own stack. The alternative is to turn it into a return value of 1, but that would discard the reason and make the same sink behave differently for a zip and a `.tar.gz`. A caller would notice this difference: it now receives its own exception, where before the result was up to the library.

The callback also has to remember a failure, and not just return it once. I store it in `failure_`, and `Go` returns it from every later callback, so the library keeps being told to stop. `GetStream` checks it before handing on anything more, which means that no entry reaches the sink after the one that failed. Afterwards `Complete()` is consulted beside the result of `Extract`, because I do not want to depend on the handler passing our code back unchanged. Cancellation still returns `E_ABORT` when nothing else has failed.

These rules make the tail of `ListArchiveItems` awkward to extend in place. It holds the sequential branch, the loop, a `stopped` flag and the encryption sampling in one body, and each new failure would need another flag or another early exit that remembers `CloseInBackground`. I therefore give each route its own function that returns 0 or 1. `ListIndexed` can return straight from the loop on cancellation or failure, and its caller closes the archive in the background in every case where it returns.

The encryption question moves into `AskEncryption` with its sampling rule intact. It still asks entries below index 1024 and then those whose index is a multiple of 64, until one says it is encrypted, and only when the caller passed `facts`. For example, entry 1023 is asked, entry 1025 is not and entry 1088 is. It also still runs after the entry is read and before it is handed to `take`. A failure to answer here is not a reason to fail the listing, because it affects a remark about the archive and not its entries.

The order of work on the sequential route matters too. The feeder's `Finish` reads the rest of the compressed file for its check, and today that happens only when `Extract` returned `S_OK`. I keep that condition and add that the callback must be complete, since there is no point in reading to the end of a large file for a listing that is already lost. The health flags are still gathered and the archive is still closed whatever the outcome, and the rethrow comes after both.

A test can reach the exception path without special equipment. It lists a `.tar.gz` through `ListArchiveItems` with a sink that throws on its second entry, expects that very exception type, and checks that the sink was called exactly twice. The existing checks on nested archives, passwords and damaged files cover the successful paths and should hold as they are, because a successful answer is interpreted as before.

The failed count and the failed path are harder to test, because they need a handler that fails on demand, and the listing opens its archives through the real library. Until such a fake exists, they rest on reading the code, which is one more reason to keep the checks short. One thing remains to be looked at separately: the declaration of `ListArchive` describes a result of 1 as an archive that could not be opened or a cancelled job, and an incomplete listing now belongs in that sentence as well.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 using namespace sevenzip;
@@ -108,6 +109,15 @@
     }
 }
 
+// One property of an entry, read into `value`. Returns what the library answered; after a
+// failure the value is empty, as for a property the entry does not have.
+static HRESULT ReadProperty(IInArchive* archive, UINT32 index, PROPID id, PropVariant& value) {
+    HRESULT answer = archive->GetProperty(index, id, value.Reset());
+    if (FAILED(answer))
+        value.Reset();
+    return answer;
+}
+
 // An unsigned number, when the property holds one.
 static bool ReadNumber(const PROPVARIANT& value, uint64_t& number) {
     switch (value.vt) {
@@ -126,10 +136,15 @@
 // room from the entry before, so that reading 100,000 entries allocates little). Numbers
 // stay numbers: the texts are made when a row is drawn. An entry without a path gets
 // `defaultName`.
-static void ReadItem(IInArchive* archive, UINT32 index, const std::wstring& defaultName,
-                     DirItem& item) {
+// Fails when the library cannot say what the entry is called or whether it is a folder:
+// what we made up instead would pass for the archive's own word. A size or a time it
+// cannot say is only left unknown.
+static HRESULT ReadItem(IInArchive* archive, UINT32 index, const std::wstring& defaultName,
+                        DirItem& item) {
     PropVariant value;
-    archive->GetProperty(index, kpidPath, value.Reset());
+    HRESULT answer = ReadProperty(archive, index, kpidPath, value);
+    if (FAILED(answer))
+        return answer;
     if (value.vt == VT_BSTR && value.bstrVal)
         item.path.assign(value.bstrVal, SysStringLen(value.bstrVal));
     else
@@ -138,30 +153,38 @@
         item.path = defaultName;
 
     ArchiveTree::Entry& entry = item.entry;
-    archive->GetProperty(index, kpidAttrib, value.Reset());
+    answer = ReadProperty(archive, index, kpidAttrib, value);
+    if (FAILED(answer))
+        return answer;
     entry.attributes = static_cast<uint32_t>(PropertyToNumber(value));
     // Some archives keep no attributes for their folders: the folder flag of the entry
     // then marks it, so that it is still listed and entered as a folder.
-    archive->GetProperty(index, kpidIsDir, value.Reset());
+    answer = ReadProperty(archive, index, kpidIsDir, value);
+    if (FAILED(answer))
+        return answer;
     if (value.vt == VT_BOOL && value.boolVal != VARIANT_FALSE)
         entry.attributes |= FILE_ATTRIBUTE_DIRECTORY;
 
-    archive->GetProperty(index, kpidSize, value.Reset());
+    // From here on a failure leaves the value empty, and the entry says it has none.
+    ReadProperty(archive, index, kpidSize, value);
     entry.hasSize = ReadNumber(value, entry.size);
-    archive->GetProperty(index, kpidPackSize, value.Reset());
+    ReadProperty(archive, index, kpidPackSize, value);
     entry.hasPackedSize = ReadNumber(value, entry.packedSize);
 
-    archive->GetProperty(index, kpidMTime, value.Reset());
+    ReadProperty(archive, index, kpidMTime, value);
     // A time with its top bit set has no calendar date (FileTimeToSystemTime refuses it).
     entry.hasModified = value.vt == VT_FILETIME && value.filetime.dwHighDateTime < 0x80000000u;
     entry.modified = entry.hasModified ? value.filetime : FILETIME{};
+    return S_OK;
 }
 
 namespace {
 
 // Lists an archive that is read front to back (a tar inside a compressed file): the
 // library hands over each item as it goes through the archive, and nothing is written.
-// The progress is how far the file has been read.
+// The progress is how far the file has been read. An entry that cannot be read ends the
+// listing, and so does an exception while one is handed on: that is kept here until the
+// library has returned, since it must not unwind through the library's own frames.
 class CListCallback : public LibraryObject<IArchiveExtractCallback> {
   public:
     CListCallback(const OpenedArchive& opened, CancelFlag cancelled, const ItemSink& take)
@@ -174,30 +197,110 @@
         if (!outStream)
             return E_POINTER;
         *outStream = nullptr; // skipped: only its properties are wanted
+        if (FAILED(failure_))
+            return failure_; // nothing is handed on after the entry that failed
+        try {
+            HandOn(index);
+        } catch (...) {
+            thrown_ = std::current_exception();
+            failure_ = E_FAIL;
+        }
+        return Go();
+    }
+    HRESULT STDMETHODCALLTYPE PrepareOperation(INT32) override { return Go(); }
+    HRESULT STDMETHODCALLTYPE SetOperationResult(INT32) override { return Go(); }
+
+    // Whether each entry the library named was read and handed on.
+    bool Complete() const { return SUCCEEDED(failure_); }
+    // Throws what was thrown while an entry was handed on, if anything was. To be called
+    // once the library has returned.
+    void Rethrow() const {
+        if (thrown_)
+            std::rethrow_exception(thrown_);
+    }
+
+  private:
+    HRESULT Go() const {
+        if (FAILED(failure_))
+            return failure_;
+        return IsCancelled(cancelled_) ? E_ABORT : S_OK;
+    }
+
+    // Tells how far the file has been read, then reads one entry and hands it on.
+    void HandOn(UINT32 index) {
         if (count_ == 0) {
             uint64_t size = opened_.file->Size();
             HandleArchiveRequest(RequestTotal, &size, 0);
         }
         uint64_t position = opened_.file->Position();
         HandleArchiveRequest(RequestCompleted, &position, 0);
-        ReadItem(opened_.archive.get(), index, opened_.defaultItemName, item_);
-        take_(item_, count_++, 0);
-        return Go();
-    }
-    HRESULT STDMETHODCALLTYPE PrepareOperation(INT32) override { return Go(); }
-    HRESULT STDMETHODCALLTYPE SetOperationResult(INT32) override { return Go(); }
-
-  private:
-    HRESULT Go() const { return IsCancelled(cancelled_) ? E_ABORT : S_OK; }
+        failure_ = ReadItem(opened_.archive.get(), index, opened_.defaultItemName, item_);
+        if (SUCCEEDED(failure_))
+            take_(item_, count_++, 0);
+    }
 
     const OpenedArchive& opened_;
     CancelFlag cancelled_;
     const ItemSink& take_;
     DirItem item_;
     uint32_t count_ = 0;
+    HRESULT failure_ = S_OK;    // why the listing cannot be complete
+    std::exception_ptr thrown_; // what was thrown, when that is why
 };
 
 } // namespace
+
+// Lists an archive whose items are known only while it is read through. Returns 0 when
+// every entry was handed on, 1 otherwise; what `take` throws comes out of here.
+static int ListSequential(OpenedArchive& opened, CancelFlag cancelled, const ItemSink& take,
+                          ArchiveHealth& health) {
+    win::ComPtr<CListCallback> callback(new CListCallback(opened, cancelled, take));
+    HRESULT listed = opened.archive->Extract(nullptr, 0xFFFFFFFF, 0, callback.get());
+    const bool complete = listed == S_OK && callback->Complete();
+    // Read to its end, the compressed file says whether it is whole.
+    if (complete && opened.feeder)
+        health.streamFault = opened.feeder->Finish(cancelled);
+    health.Add(ReadHealth(opened));
+    opened.archive->Close();
+    callback->Rethrow();
+    return complete && !IsCancelled(cancelled) ? 0 : 1;
+}
+
+// Asked until one entry says it is encrypted, of the first entries and then of one in 64:
+// most archives are encrypted whole or not at all, and asking each of a million entries
+// would add a tenth to the listing.
+static void AskEncryption(IInArchive* archive, UINT32 index, ArchiveFacts& facts) {
+    if (facts.encrypted || (index >= 1024 && index % 64 != 0))
+        return;
+    facts.encrypted = IsEncryptedEntry(archive, index);
+    // The first encrypted entry tells the method of a ZIP: "ZipCrypto Deflate".
+    PropVariant method;
+    if (facts.encrypted && archive->GetProperty(index, kpidMethod, method.Reset()) == S_OK)
+        facts.zipCrypto = PropertyToText(method).find(L"ZipCrypto") != std::wstring::npos;
+}
+
+// Lists an archive whose entries can be asked for by number. Returns 0 when every entry
+// was handed on, 1 when the library failed to tell of them or the job was cancelled.
+// `facts` is null when nobody asks for them.
+static int ListIndexed(const OpenedArchive& opened, CancelFlag cancelled, const ItemSink& take,
+                       ArchiveFacts* facts) {
+    IInArchive* archive = opened.archive.get();
+    UINT32 numItems = 0;
+    // Without its count the archive would pass for an empty one.
+    if (FAILED(archive->GetNumberOfItems(&numItems)))
+        return 1;
+    DirItem item;
+    for (UINT32 index = 0; index < numItems; ++index) {
+        if (IsCancelled(cancelled))
+            return 1;
+        if (FAILED(ReadItem(archive, index, opened.defaultItemName, item)))
+            return 1;
+        if (facts)
+            AskEncryption(archive, index, *facts);
+        take(item, index, numItems);
+    }
+    return 0;
+}
 
 // A format's name as users know it: "ZIP", "RAR5", "GZIP"; 7z keeps its small z.
 static std::wstring FormatTitle(int format) {
@@ -236,43 +339,12 @@
     said.encrypted = opened.namesEncrypted;
     said.namesEncrypted = opened.namesEncrypted;
 
-    if (opened.sequential) {
-        win::ComPtr<CListCallback> callback(new CListCallback(opened, cancelled, take));
-        HRESULT listed = opened.archive->Extract(nullptr, 0xFFFFFFFF, 0, callback.get());
-        // Read to its end, the compressed file says whether it is whole.
-        if (listed == S_OK && opened.feeder)
-            said.health.streamFault = opened.feeder->Finish(cancelled);
-        said.health.Add(ReadHealth(opened));
-        opened.archive->Close();
-        return listed == S_OK && !IsCancelled(cancelled) ? 0 : 1;
-    }
+    if (opened.sequential)
+        return ListSequential(opened, cancelled, take, said.health);
     said.health = ReadHealth(opened);
-
-    UINT32 numItems = 0;
-    opened.archive->GetNumberOfItems(&numItems);
-    DirItem item;
-    bool stopped = false;
-    for (UINT32 index = 0; index < numItems; ++index) {
-        if (IsCancelled(cancelled)) {
-            stopped = true;
-            break;
-        }
-        ReadItem(opened.archive.get(), index, opened.defaultItemName, item);
-        // Asked until one entry says so, of the first entries and then of one in 64: most
-        // archives are encrypted whole or not at all, and asking each of a million entries
-        // would add a tenth to the listing.
-        if (facts && !said.encrypted && (index < 1024 || index % 64 == 0)) {
-            said.encrypted = IsEncryptedEntry(opened.archive.get(), index);
-            // The first encrypted entry tells the method of a ZIP: "ZipCrypto Deflate".
-            PropVariant method;
-            if (said.encrypted &&
-                opened.archive->GetProperty(index, kpidMethod, method.Reset()) == S_OK)
-                said.zipCrypto = PropertyToText(method).find(L"ZipCrypto") != std::wstring::npos;
-        }
-        take(item, index, numItems);
-    }
+    int listed = ListIndexed(opened, cancelled, take, facts);
     CloseInBackground(std::move(openedHere));
-    return stopped ? 1 : 0;
+    return listed;
 }
 
 int ListArchive(const std::wstring& archiveName, int kind, ArchiveContents& contents,
